The top bar's invite and leave menus are emptied and refilled on every change signal, even when they would read exactly the same. If one of them is open when that happens, the entry under the pointer is replaced, so the highlight is lost and a click under way can go nowhere. An open menu should stay steady: entries that still apply remain the same entries, and only those that have come or gone change. Choosing a friend must still invite them once, with their current profile. If nobody is left to invite while the invite menu is open, it should close.

`TopBar::refresh` runs on every change signal, and its comment says plainly that both menus' actions are replaced each time. For the invite menu it calls `invites->clear()` and then `addAction` for each candidate. For the leave menu it calls `leaving->clear()` and adds one or two entries. Nothing compares the new entries with the old ones, so a signal unrelated to the menus costs them all their actions.

Those signals are frequent in a busy room. The room announces `changed()` for anything its views read, which includes reactions and the friends' microphone and camera switches, and the app state announces its own changes as well. While someone has the invite menu open and a friend sends a few reactions, the menu is probably torn down and refilled several times before the user has picked a name.

The harm comes from the way `QMenu` tracks its current entry, which is by `QAction`. When `clear()` deletes that action, the menu has no current entry until the pointer moves or a key is pressed. If the deletion falls between mouse press and release, the release finds a new action that is not the current one, and the choice is probably dropped. A keyboard user loses their place in the list in the same way.

A concrete case shows it. Suppose the candidates are Bea and Cal, the menu is open, and Cal is highlighted. A reaction arrives and `refresh` runs with the same two candidates. Under the present lines both actions are deleted and two new ones with the texts "Bea" and "Cal" take their place, so the menu reads the same but the highlight is gone. With the new lines both texts are found among the existing actions, nothing is inserted or deleted, and Cal stays highlighted.

The simplest idea is to skip the menu work while a menu is visible and catch up when it closes. I reject that, because the open menu would then offer someone who has joined in the meantime, or offer "End it for everyone" to a user who is no longer host. It would also need a hook on closing. The menus should stay current while they are open; they should just not be rebuilt to get there.

Another idea is to compare the whole list of texts and rebuild only on a difference. That covers the reaction case but not a friend joining: going from Bea and Cal to Cal alone would still delete Cal's action under the pointer. So I want a match per entry. A small helper, `entriesFor`, takes a menu and the wanted texts, reuses an action for each text it finds, creates actions for the rest, deletes what is left over, and then puts the actions in the wanted order.

I match by text rather than by a person's id. The text is what the user sees, it is already stored in the action, and the same helper then serves the leave menu, whose entries have no person at all. Two friends with the same display name are handled because a matched action is taken out of the spare list: the first wanted text takes the first action and the second takes the next. If a friend is renamed, the old text no longer matches and the entry is replaced, which is fair since it now reads differently.

Keeping an action raises a problem that `clear()` used to solve for free, since the connections went away with the deleted actions. If a kept action were simply connected again on each refresh, three refreshes would leave three handlers, and one click would send three invitations. Leaving the first handler in place is no better, because it captured the profile by value and that copy may be out of date. So each refresh disconnects the action's `triggered` signal from the bar and connects one new handler with the current profile. This also makes matching by text safe: whichever action shows a name, it invites the candidate at that position.

The handlers still go through `later`, which queues the step on the centre. That matters as much as before, because the work changes the centre, the change leads to a refresh, and the refresh may delete the very entry that was chosen. The steps capture only the centre and, for an invitation, a copied profile, so they still take nothing from the bar. The comment in `later` speaks of rebuilding the menus, so its wording has to follow, as do the file's opening comment and the one above `refresh`.

The ampersand handling needs care, because the comparison is against `action->text()`. A friend called "Tom & Ann" is stored as "Tom && Ann". If I compared the raw display name, this entry would never match and would be replaced on every refresh. I therefore double the ampersands first, while collecting the names, and pass the finished menu texts to `entriesFor`. The stored texts stay exactly what they are today, which also matters for `inviteNames()`, since the tests compare its result.

Ordering falls into a few cases. If the menu holds Cal and the wanted names are Ann and Cal, Ann gets a new action inserted before Cal, which is untouched. If Bea and Cal become Cal and Bea, the first position holds the wrong action, so Cal's is moved in front of Bea's. `insertAction` takes a moved action out of the menu before putting it back, so a highlight on that one entry may be lost. I accept that for a real reordering, because the entry has to change place anyway.

When the last candidate goes, the present lines hide the invite button, but that does not close a menu already on screen: it is a popup window of its own and would be left open with no entries. Since I am making `refresh` behave well with an open menu, I close it in that case. The check on `isVisible()` means a menu that is not showing is left alone.

The leave menu uses the same path. "Leave the party" is always wanted, so its action lasts from one refresh to the next. "End it for everyone" is wanted only while `isHost` is true, so a user who becomes host with the menu open sees it appended below, and one who stops being host sees it go. The first entry keeps calling `leave(false)` and the second `leave(true)`. I keep the second as a separate action that comes and goes, rather than a hidden one, because `leaveEntries()` is expected to return just "Leave the party" for a guest.

A test should hold the action pointers from `inviteMenu()` and `leaveMenu()`, make the room announce an unrelated change such as a reaction, and check that the pointers are the same. With Bea and Cal offered, Bea joining should leave Cal's pointer unchanged. After several refreshes, triggering an entry should produce exactly one invitation. A friend with an ampersand in their name should keep their action too, and an open invite menu should close once its last candidate has joined.

@@ -1,7 +1,8 @@
 /*
  * Lays out the theatre of an open room: lights, top bar, stage, controls and seats in a column,
- * with the camera panel and the reactions floating above. The top bar rebuilds its texts and both
- * menus from the room, the centre and the app state on each change signal, and runs menu choices
+ * with the camera panel and the reactions floating above. On each change signal the top bar renews
+ * its texts and matches both menus to the room, the centre and the app state, while an entry that
+ * still applies stays the same action, even in an open menu. The bar runs menu choices
  * through the centre's event queue. One-line labels keep their whole text as the accessible name
  * and show a version cut to their width. When the room is destroyed, the screen deletes its views
  * and from then on paints only its background.
@@ -28,6 +29,7 @@
 #include <QPainter>
 #include <QStyle>
 #include <QVBoxLayout>
+#include <algorithm>
 #include <df_core/async.h>
 
 namespace df {
@@ -86,6 +88,36 @@
     auto *menu = new QMenu(parent);
     menu->setProperty("variant", QStringLiteral("pillMenu"));
     return menu;
+}
+
+// Makes the menu's entries read `texts`, in that order, and returns their actions. An action whose
+// text is still wanted is kept, so an open menu does not lose its highlighted entry; the others
+// are deleted. A text wanted twice gets two actions.
+QList<QAction *> entriesFor(QMenu *menu, const QStringList &texts)
+{
+    QList<QAction *> spare = menu->actions();
+    QList<QAction *> entries;
+    for (const QString &text : texts) {
+        const auto match = std::find_if(spare.begin(), spare.end(), [&text](const QAction *action) {
+            return action->text() == text;
+        });
+        if (match == spare.end()) {
+            entries << new QAction(text, menu);
+        } else {
+            entries << *match;
+            spare.erase(match);
+        }
+    }
+    // A deleted action leaves its menu by itself.
+    qDeleteAll(spare);
+    for (qsizetype i = 0; i < entries.size(); ++i) {
+        // Everything before i is in place already; an action found further down moves up.
+        const QList<QAction *> placed = menu->actions();
+        QAction *here = i < placed.size() ? placed.at(i) : nullptr;
+        if (here != entries.at(i))
+            menu->insertAction(here, entries.at(i));
+    }
+    return entries;
 }
 
 } // namespace
@@ -207,9 +239,9 @@
     return entries;
 }
 
-// Runs on every change signal, so it rebuilds from scratch and keeps nothing from the last run.
-// Both menus' actions are replaced each time, and pointers to them must not be held across a
-// refresh.
+// Runs on every change signal, also while a menu is open. The texts are set anew each time, but a
+// menu entry that is still wanted stays the same action. One that no longer applies is deleted, so
+// pointers to the actions must not be held across a refresh.
 void TopBar::refresh()
 {
     const QStringList people = _room.people();
@@ -230,50 +262,49 @@
         friends = snapshot->connections;
     const QList<api::Profile> candidates
         = inviteCandidates(friends, people, membersOf(&_center, _room));
-    QMenu *invites = _inviteMenu;
-    // Deletes the actions the menu owns, and their connections go with them, so entries and
-    // handlers do not pile up.
-    invites->clear();
     WatchCenter *centre = &_center;
+    // A kept entry loses its last handler first: that one may hold an outdated profile, and with
+    // both connected a single choice would run twice.
+    const auto runs = [this](QAction *entry, std::function<void()> step) {
+        disconnect(entry, &QAction::triggered, this, nullptr);
+        connect(entry, &QAction::triggered, this, [this, step = std::move(step)] { later(step); });
+    };
+
+    QStringList names;
     for (const api::Profile &person : candidates) {
         // Menu texts take '&' as a shortcut mark; a friend's name is shown as it is.
         QString name = _state.displayName(person);
         // replace() edits in place, hence the local copy of the name: "Tom & Ann" becomes "Tom &&
         // Ann" and is drawn with a single ampersand.
-        QAction *action = invites->addAction(name.replace(QLatin1Char('&'), QStringLiteral("&&")));
+        names << name.replace(QLatin1Char('&'), QStringLiteral("&&"));
+    }
+    const QList<QAction *> invites = entriesFor(_inviteMenu, names);
+    for (qsizetype i = 0; i < candidates.size(); ++i) {
         // The profile is captured by value, as the candidate list is gone by the time an entry is
         // chosen.
-        connect(action, &QAction::triggered, this, [this, centre, person] {
-            later([centre, person] {
-                detach(centre->invite(person), QStringLiteral("watch: invite from the theatre"));
-            });
+        runs(invites.at(i), [centre, person = candidates.at(i)] {
+            detach(centre->invite(person), QStringLiteral("watch: invite from the theatre"));
         });
     }
-    // With nobody left to invite, the button goes rather than open an empty menu.
+    // With nobody left to invite, the button goes rather than open an empty menu, and a menu
+    // that is open already closes.
     _invite->setVisible(!candidates.isEmpty());
-
-    QMenu *leaving = _leaveMenu;
-    leaving->clear();
-    const bool host = _center.isHost(_room);
-    connect(leaving->addAction(QStringLiteral("Leave the party")),
-            &QAction::triggered,
-            this,
-            [this, centre] {
-                later([centre] {
-                    detach(centre->leave(false), QStringLiteral("watch: leave the party"));
-                });
-            });
+    if (candidates.isEmpty() && _inviteMenu->isVisible())
+        _inviteMenu->close();
+
     // Only the host gets the second entry; it calls leave(true), where the first calls
     // leave(false).
-    if (host)
-        connect(leaving->addAction(QStringLiteral("End it for everyone")),
-                &QAction::triggered,
-                this,
-                [this, centre] {
-                    later([centre] {
-                        detach(centre->leave(true), QStringLiteral("watch: end the party"));
-                    });
-                });
+    QStringList ways { QStringLiteral("Leave the party") };
+    if (_center.isHost(_room))
+        ways << QStringLiteral("End it for everyone");
+    const QList<QAction *> leaving = entriesFor(_leaveMenu, ways);
+    runs(leaving.at(0), [centre] {
+        detach(centre->leave(false), QStringLiteral("watch: leave the party"));
+    });
+    if (leaving.size() > 1)
+        runs(leaving.at(1), [centre] {
+            detach(centre->leave(true), QStringLiteral("watch: end the party"));
+        });
 }
 
 // The step is queued on the centre, not on this bar, so it still runs if the bar is deleted first.
@@ -281,7 +312,7 @@
 void TopBar::later(std::function<void()> step)
 {
     // A menu's entry starts its work once the menu is done with the entry: the work changes the
-    // centre, which rebuilds the menus (and may close the theatre) at once.
+    // centre, which may delete that very entry (and close the theatre) at once.
     QMetaObject::invokeMethod(&_center, std::move(step), Qt::QueuedConnection);
 }
 
